The thread manager promises to cope with a body that deletes its own object: it gives up the object and from then on only waits for the thread's end. The tests exercise such a body only when it is started directly, so a manager that lost track of the thread, or still used the deleted object, would pass. Please cover self-deleting bodies started through the manager. WaitAll must not return before they have ended and must leave nothing registered, and StopAll must work while such a thread still runs without its object. The existing direct-start checks must stay.

A CThread body may execute delete this, and the thread then runs on without its object. BodyThatDeletesItsOwnObject covers this for objects whose Start is called directly: it starts 20 of them and polls ended until the counter reaches 20. Nobody owns those objects, so the manager plays no part in that test. In StopAllAsksEveryThreadToStop, both threads are TestThread objects running LoopUntilStopped, so their objects still exist when StopAll is called.

The manager makes a specific promise for this situation. It owns each object handed to StartThread, but when a body deletes its own object the manager forgets the object without destroying it and keeps only the means to wait for the thread's end. StopAll is documented to set the stop event of the threads whose object still exists. Two mistakes are therefore possible: dropping the thread together with the object, so that WaitAll returns too early, or keeping the object and using it after it is gone. I want a test for each.

Both tests need a self-deleting thread class, and the present one is local to BodyThatDeletesItsOwnObject and can only increment a counter after the deletion. I could copy it into each manager test, but three near-identical classes with a delete this inside are easy to get wrong. I move SelfDeleting next to TestThread at namespace scope and let it take a function, as TestThread does. TestThread itself cannot do this job safely, because its body is a std::function stored in the very object that would be deleted while that function runs.

That lifetime issue also shapes the shared class. ThreadProc moves after_delete_ into a local variable before delete this, and calls only the local variable afterwards. This is the same precaution the present class takes when it copies the ended_ pointer first. The destructor still calls Stop, which returns 2 on the thread itself and does not wait. The direct-start test keeps its 20 starts, its polling and its expected count of 20; only the increment moves into the lambda that the test passes in.

For WaitAll I start 20 self-deleting threads through CThreadManager::StartThread. Each one sleeps 20 ms after its object is gone and then increments ended. The sleep matters: without it, most threads would probably have finished before WaitAll was even called, and a manager that had lost them would look correct. Right after WaitAll the test expects ended to be 20 and GetCount to be 0. There is no polling, since waiting is exactly what WaitAll is there to do.

For StopAll I extend the existing test, so that two ordinary looping threads and one thread without its object are registered together. The order has to be certain, so the third thread sets deleted once delete this has completed, and the test waits for that event before calling StopAll. The thread then blocks on release, which the test sets only after StopAll has returned. StopAll therefore runs while the object is gone and the thread is still alive, without relying on a sleep.

In today's StopAll test, two threads are asked to stop, WaitAll returns and GetCount is 0. With the third thread added, its release.Wait(5000) returns true once release is set, so released changes from false to true before that thread ends. Checking released straight after WaitAll shows that the manager waited for this thread too. A manager that had forgotten the thread entirely could return while released was still false.

I leave GetCount unchecked between the deletion and WaitAll, because nothing I rely on says whether a thread without its object counts at that moment. I also add no counter for a second destruction by the manager: that would already be undefined behaviour on freed memory, and a memory checker would report it more reliably than a counter. The lambdas capture locals by reference, which is safe as long as WaitAll really waits for the threads, and that is the very property the checks pin down.

@@ -32,6 +32,18 @@
     std::function<void(TestThread&)> body_;
 };
 
+// A thread whose body deletes its own object and then runs a function given by the test.
+struct SelfDeleting : CThread {
+    explicit SelfDeleting(std::function<void()> after_delete) : after_delete_(std::move(after_delete)) {}
+    ~SelfDeleting() override { Stop(); }   // from the thread itself: 2, no wait
+    void ThreadProc() override {
+        std::function<void()> after_delete = std::move(after_delete_);   // outlives the object
+        delete this;
+        after_delete();
+    }
+    std::function<void()> after_delete_;
+};
+
 // Loops until asked to stop, sleeping 1 ms at a time.
 void LoopUntilStopped(TestThread& self) {
     while (self.IsThreadValid())
@@ -121,18 +133,9 @@
 // A body may delete its own object (nobody is then left to wait for it): after the body
 // returns the thread must not touch the object again.
 TEST(Thread, BodyThatDeletesItsOwnObject) {
-    struct SelfDeleting : CThread {
-        explicit SelfDeleting(std::atomic<int>* ended) : ended_(ended) {}
-        ~SelfDeleting() override { Stop(); }   // from the thread itself: 2, no wait
-        void ThreadProc() override {
-            std::atomic<int>* ended = ended_;
-            delete this;
-            ended->fetch_add(1);
-        }
-        std::atomic<int>* ended_;
-    };
     std::atomic<int> ended{0};
-    for (int i = 0; i < 20; ++i) ASSERT_EQ((new SelfDeleting(&ended))->Start(), 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ((new SelfDeleting([&] { ended.fetch_add(1); }))->Start(), 0);
     for (int i = 0; i < 500 && ended.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ended.load(), 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the detached threads finish
@@ -169,8 +172,20 @@
     CThreadManager* manager = CThreadManager::GetInstance();
     ASSERT_EQ(CThreadManager::StartThread(new TestThread(LoopUntilStopped)), 0);
     ASSERT_EQ(CThreadManager::StartThread(new TestThread(LoopUntilStopped)), 0);
+    // A third thread runs on without its object: StopAll passes over it, WaitAll does not.
+    platform::Event deleted(true);
+    platform::Event release(true);
+    std::atomic<bool> released{false};
+    ASSERT_EQ(CThreadManager::StartThread(new SelfDeleting([&] {
+                  deleted.Set();
+                  released = release.Wait(5000);
+              })),
+              0);
+    ASSERT_TRUE(deleted.Wait(5000));
     manager->StopAll();
-    manager->WaitAll();
+    release.Set();
+    manager->WaitAll();
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(manager->GetCount(), 0u);
 }
 
@@ -190,6 +205,22 @@
     adder.join();
     manager->WaitAll();
     EXPECT_EQ(ran.load(), kThreads);
+    EXPECT_EQ(manager->GetCount(), 0u);
+}
+
+// A body that deletes its own object takes it back from the manager, which still waits for
+// the end of the thread.
+TEST(ThreadManager, ThreadsThatDeletedTheirObjectAreWaitedFor) {
+    CThreadManager* manager = CThreadManager::GetInstance();
+    std::atomic<int> ended{0};
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(CThreadManager::StartThread(new SelfDeleting([&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      ended.fetch_add(1);
+                  })),
+                  0);
+    manager->WaitAll();
+    EXPECT_EQ(ended.load(), 20);
     EXPECT_EQ(manager->GetCount(), 0u);
 }
 
